Scripts can start the screen filter only with a gradual rise, and can end it only with a fade-out or a closing hump. When a scene opens with the filter already on, or a hard cut has to drop it, that ramp shows on screen. In modes 0, 1 and 2, command 6 should put the filter at its full level in the frame that consumes it. Command 7 should end it in that frame from any state, restore the glow settings that the mode changed, and make the render answer false. Commands 1 to 5 must behave exactly as they do now.

The filter is steered by a number in i_Command, which GFX_RenderScreenFilter reads before it runs the step of the current mode. Every way into the running state passes through a ramp. In mode 1 the level follows f_Time / 0.4f, so the full 0.7 is reached only after 0.4 on the effect's clock. In mode 0 the turn is written as 450.0f * t until it reaches 180, which is the same 0.4. A script that wants the filter fully on from the first frame has no command for it.

Ending has the same limitation. The comment above GFX_StepFilterMode1 says that the mode ramps down and then ends. The comment in GFX_FreeScreenFilter says that state 2 brings things back gradually, with parameter 8 moving one step per frame. That suits a filter that leaves during play, but not a hard cut, where the first frame of the new view should already be clean.

I use two new command numbers, 6 for starting at the full level and 7 for ending at once. The alternative is to give commands 1 and 2 a way to skip their ramps, but that would need an extra parameter in the effect's record, which is declared in a header other code shares. New numbers leave commands 1 to 5 exactly as they are, and scripts already know how to write a number into i_Command.

Both commands mean the same thing in all three modes, so I handle them ahead of the switch on i_Mode instead of adding two branches to each case. The switch has no branch for 6 or 7, so after command 6 it simply does nothing and the flow continues to the step as usual. Command 7 clears i_Command itself and returns false before the switch, because no step should run after it.

For mode 0, the end of the rise already holds what command 6 needs: parameter 3 of kTurn at 351.8592f, parameter 5 at 180.0f, state 1, and the clock at 0. I move those four assignments into SettleRewind and call it from both places, so that the two ways into state 1 cannot drift apart. The order of the two kTurn writes stays 3 and then 5, so a recorder behind GFX_gst_PostEffects sees the same sequence from the normal rise as before.

Mode 0 also needs kGlow prepared. The rise lowers its count one step per frame before the ramp begins, so command 6 writes 0 to parameter 8 directly and sets parameter 0 to 0.0f. This mirrors what GFX_FreeScreenFilter does at the other end, where parameter 8 receives its final 4 in one write. Without it the filter would run with the glow still at its normal count, and a later fade-out would begin from the wrong one.

Mode 1 has its own trap. State 1 has no branch in GFX_StepFilterMode1, so the last value written stands. Setting the state alone would therefore enable kLook1 at whatever level it happened to hold. StartAtFull writes the 0.7f itself, and I extend the comment above the step so that the rule is clear to anyone who adds another way into state 1. Mode 2 only needs kLook2 enabled and the state set, because its step writes the level in state 1 as well.

Mode 1 shows the difference in numbers. With command 1 consumed at time 0, the quotient f_Time / 0.4f is 0, so the first level written is 0. Once the clock reads 0.1, the quotient is 0.25 and the level is 0.175. Today command 6 has no effect in any mode and is merely consumed. Under the new lines, the frame that consumes command 6 enables kLook1 and writes 0.7 at once, and the state is already 1 when the step runs.

For command 7 I reuse GFX_FreeScreenFilter. It already has to cope with an effect in any state, and in mode 0 it switches kTurn and kLens off and restores kGlow directly. Writing a second list of the same calls would invite the two to diverge. If the manager frees the effect after the render answers false, those calls probably happen twice, which is harmless because they write the same fixed values again.

Mode 2 needs one thing more than freeing. The request from command 4 writes 0.0f and 2.0f to parameters 0 and 7 of kGlow for a single frame and relies on the next step to write 1 and 4 again. Suppose command 4 is consumed in one frame and command 7 in the next. There is then no further step to repair the glow, so it would stay at 0 and 2 after the filter is gone. CutScreenFilter writes 1.0f and 4.0f in mode 2, which covers this case and changes nothing otherwise. I put this in the cut and not in GFX_FreeScreenFilter, so that freeing makes the same calls as before.

I also have to consider an effect that is kept after its render answers false. If the cut left the state at 1, another render in mode 0 would carry on as though nothing had happened. So the cut leaves state 2 with f_Time at 1.0f, well past the 0.4 that the fades last, and a further step has nothing left to fade. I choose 1.0f over exactly 0.4f so that the result does not hang on how a product with 0.4f rounds. It also sets ul_Pulses to 0, so a pulse that was in progress does not come back if the same effect is started again.

Some limits are deliberate. Command 6 sent to a filter that is already running in mode 0 sets the clock back to 0, so its swing starts over; I prefer that to a special case a script author would have to remember. In mode 2 command 6 leaves ul_Pulses alone, so a pulse under way continues over the full level. The cut goes by i_Mode as it stands, just as freeing does, and does not touch slots that belong to another mode.

The comment at the top of the file says only that scripts write a command. With seven numbers in use, that is where a script author would look first, so I list them there, including which ones mode 2 alone understands. The comment in GFX_FreeScreenFilter gives freeing as the reason for the direct restore, so it should now mention the cut as well.

Tests can install a recorder in GFX_gst_PostEffects. For command 6 they should check that one render leaves the state at 1 in each mode, that mode 1 writes 0.7, and that mode 0 writes 180 to parameter 5 of kTurn and 0 to parameter 8 of kGlow. For command 7 they should check that the render answers false from states 0, 1 and 2, that i_Command is 0 afterwards, and that the mode's slots are switched off. The sequence of command 4 and then command 7 in mode 2 deserves its own case, ending with kGlow at 1 and 4. A normal rise in mode 0 should still record the same kTurn writes in the same order.

@@ -1,6 +1,13 @@
 // The screen filter effect (type 26): drives the renderer's post effects over
 // time. It draws nothing itself; scripts steer it by writing a command that
-// the next render consumes.
+// the next render consumes:
+//   1  rise to the full level of the mode
+//   2  fade out and end
+//   3  lay one pulse over the level (mode 2)
+//   4  change two glow parameters for a single frame (mode 2)
+//   5  play one hump and end
+//   6  start at the full level, without the rise
+//   7  end at once, without the fade
 
 #include <cmath>
 
@@ -28,6 +35,60 @@
 float Burst(float t) {
     const float h = (1.0f - std::cos(kTwoPi * t / 0.3f)) / 2.0f;
     return h < 0.0f ? 0.0f : h;
+}
+
+// Puts mode 0 at the end of its rise: the turn at its full 180 and the clock at 0, from where
+// state 1 goes on.
+void SettleRewind(ScreenFilterEffect* f) {
+    SetParam(kTurn, 3, 351.8592f);
+    SetParam(kTurn, 5, 180.0f);
+    f->i_State = 1;
+    f->f_Time = 0.0f;
+}
+
+// Command 6: the full level of the mode without the rise. The step of the same frame then finds
+// state 1 at time 0.
+void StartAtFull(ScreenFilterEffect* f) {
+    switch (f->i_Mode) {
+        case 0:
+            // The rise lowers this count one step per frame before its ramp begins. Here it gets
+            // the final 0 directly.
+            SetParam(kGlow, 8, 0.0f);
+            SetParam(kGlow, 0, 0.0f);
+            SettleRewind(f);
+            break;
+        case 1:
+            Enable(kLook1, true);
+            // State 1 of this mode writes nothing, so the level has to be set here.
+            SetParam(kLook1, 0, 0.7f);
+            f->i_State = 1;
+            f->f_Time = 0.0f;
+            break;
+        case 2:
+            // The step writes the level, with a running pulse still laid over it.
+            Enable(kLook2, true);
+            f->i_State = 1;
+            f->f_Time = 0.0f;
+            break;
+        default: break;
+    }
+}
+
+// Command 7: ends the filter from whatever state it is in. No step may follow in the same frame.
+void CutScreenFilter(ScreenFilterEffect* f) {
+    // Freeing already has to leave a clean screen from any state.
+    GFX_FreeScreenFilter(f);
+    if (f->i_Mode == 2) {
+        // Command 4 may have changed these two in the frame before, and the step that would write
+        // the usual values again doesn't come.
+        SetParam(kGlow, 0, 1.0f);
+        SetParam(kGlow, 7, 4.0f);
+    }
+    f->ul_Pulses = 0;
+    // The effect is left as a fade that is long over, so a further render would have nothing to
+    // fade instead of carrying on where the cut came.
+    f->i_State = 2;
+    f->f_Time = 1.0f;
 }
 
 }  // namespace
@@ -84,12 +145,9 @@
             SetParam(kTurn, 3, 351.8592f);
             SetParam(kTurn, 5, 450.0f * t);
         } else {
-            SetParam(kTurn, 3, 351.8592f);
             // The state 1 test comes after this block, so the new state already runs in this same
             // frame, from time 0.
-            f->i_State = 1;
-            f->f_Time = 0.0f;
-            SetParam(kTurn, 5, 180.0f);
+            SettleRewind(f);
         }
     }
     if (f->i_State == 1) {
@@ -132,7 +190,8 @@
 }
 
 // Ramps to 0.7 over 0.4, holds, then ramps down and ends. State 1 has no branch: the last value
-// written simply stands until a command changes the state.
+// written simply stands until a command changes the state. Whoever enters state 1 from outside must
+// therefore write the 0.7 as well, as StartAtFull does.
 bool GFX_StepFilterMode1(ScreenFilterEffect* f) {
     if (f->i_State == 0) {
         const float a = f->f_Time / 0.4f;
@@ -172,7 +231,8 @@
         f->f_PulseTime += TIM_gf_FrameTime;
     }
     // This request lasts a single frame. The bit is cleared here, so the next step takes the other
-    // branch and writes 1 and 4 again.
+    // branch and writes 1 and 4 again. After a cut no such step is due, so CutScreenFilter writes
+    // them itself.
     if (f->ul_Pulses & 2u) {
         SetParam(kGlow, 0, 0.0f);
         SetParam(kGlow, 7, 2.0f);
@@ -221,6 +281,14 @@
     // when the mode has no use for it.
     const int32_t command = f->i_Command;
     if (command != 0) {
+        // Commands 6 and 7 mean the same in every mode, so they are handled ahead of the switch,
+        // which has no branch for them.
+        if (command == 7) {
+            f->i_Command = 0;
+            CutScreenFilter(f);
+            return false;
+        }
+        if (command == 6) StartAtFull(f);
         switch (f->i_Mode) {
             case 0:
                 if (command == 1) {
@@ -305,8 +373,8 @@
     switch (f->i_Mode) {
         case 0:
             // Restores at once what state 2 would have brought back gradually, since the effect
-            // can be freed in any state. Parameter 8 gets its final 4 directly instead of one step
-            // per frame.
+            // can be freed, or cut by command 7, in any state. Parameter 8 gets its final 4
+            // directly instead of one step per frame.
             Enable(kTurn, false);
             Enable(kLens, false);
             SetParam(kGlow, 0, 1.0f);
